The HTTP test server treats a request as finished at the blank line after its head. If the request has a body that arrives later, the server answers too early, and the body bytes are read as the start of another request. This can record a request that no client sent, or answer on a connection that was meant to stay silent. The server should wait for a body announced by length or sent in chunks, including from clients that ask before sending it. It should record and answer one request per connection, so that tests can trust its counts.

The weakness is in readFrom(). It appends the new bytes to the "buffer" property, looks for "\r\n\r\n", and as soon as it finds that marker it empties the buffer, parses the head, appends to m_requests and calls respond(). Nothing there looks at Content-Length or Transfer-Encoding, so the end of the head is taken as the end of the request. For a GET or HEAD without a body that is correct. For a request with a body it is correct only if the body arrives in the same read, because the comment says that bytes after the blank line are dropped.

TCP gives no such guarantee. When the body arrives in a later readyRead, the buffer is already empty, and the body becomes the beginning of what the server believes is a new head. If the body has no blank line in it, it just sits in the buffer. If it does have one, the server parses it as a request, records it and answers it.

Take a POST with "Content-Length: 6" whose head comes in one read and whose body, "a\r\n\r\nb", comes in the next. Suppose that the route is scripted to neverAnswer. Under the present lines the first read records the POST, respond() sets "owed" to true and returns. The second read finds the marker at index 1, splits the line "a" and records a request with method "a" and an empty path. respond() then runs again for a route that nobody scripted, which probably gives a 404, so the connection that was meant to stay silent gets an answer.

There is a quieter problem with routes that do answer. The answer can go out and the socket can start to close while the client is still sending. When a socket closes with unread input, many TCP stacks send a reset, and the client may then lose an answer that was already on its way. A test would see that as an occasional network error, which is hard to trace back to the server.

So readFrom() has to decide whether the whole request has arrived before it records or answers anything. I put that decision in a helper, bodyArrived(), in the anonymous namespace. It takes the buffer, the index where the body starts and the two header values. I pass plain QByteArray values because the helper needs nothing else from the request, and because the class interface then stays as it is.

With a Content-Length, the check is buffer.size() - start >= length. In the example, the first read leaves 0 bytes after the head, and 0 >= 6 is false, so the whole buffer goes back into the property. After the second read there are 6 bytes, 6 >= 6 holds, and the POST is recorded once. respond() is called once, sets "owed" and stays silent. If the header is absent, toLongLong() reports failure and the request counts as complete at once, so a GET without a body is still answered as soon as its head ends.

A client that does not know the length in advance sends chunks, and it would hit the same fault if only Content-Length were honoured. chunkedBodyArrived() therefore walks the chunk sizes in base 16. For "3\r\nabc\r\n0\r\n\r\n" it finds the first line end at index 1, skips to index 8, reads the size 0 and finds the closing blank line from index 9. If the last two bytes are still missing, that search fails and the server keeps waiting. Starting the search at the line end of the zero-size chunk matters, because without trailers that line end is itself the first half of the blank line.

The size comes from the client, so I compare it with the bytes available before adding it to the position. The test is size > buffer.size() - lineEnd - 4, where 4 stands for the two line breaks around the chunk data. An absurdly large size then only means that the data has not arrived, and the addition cannot overflow. A size or a length that is not a number cannot tell the server where the body ends. In that case I treat the request as complete, which matches the present behaviour of answering at the end of the head.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server reacts. Today it gets the answer straight after the head, but a server that silently waits would leave both sides waiting for each other, at least until the client gives up and sends anyway. So when the body is incomplete and that header is present, readFrom() writes "HTTP/1.1 100 Continue" and remembers it in a "continued" property, because the same branch can run again for each further piece of the body.

That interim line goes out before the route is looked up, so it also reaches a client whose route never answers. I think that is right, since the interim status is not an answer and the request is not complete until the body is in. The comment in respond() says that nothing is written in that mode, which is no longer strictly true for the connection, so it has to say that no answer is written.

The second half of the fix is a "taken" property, set just before the request is recorded. The server closes after its answer, so a connection has room for one request only. Without the flag, surplus bytes that arrive during a trickled or withheld answer could still be parsed as a request and answered in the middle of the first one. With it, readFrom() reads and discards them. I still read them rather than ignore the signal, so that they do not stay unread when the socket closes.

I considered recording the request at the end of the head and only delaying the answer. That would need the parsed request to survive between signals, or another flag to avoid recording it twice. Keeping the raw buffer and parsing the head again on each read needs neither, and the cost is negligible for requests of test size. The consequence is that a client which disconnects halfway through its body leaves no entry in m_requests. It is not counted in m_abandoned either, because "owed" is still false at that point, and that fits the meaning of a connection waiting for its answer.

The body itself is not kept. Request is built from a method, a path and headers, and storing more would change the type that tests use. The update tests script routes for GET and HEAD on the version manifest and the download file, and those requests normally have no body, so their counts and answers should stay as they are.

A test should write to the port with a raw socket, because a network client decides for itself how to split its writes. It should send the POST head, check that nothing is recorded, then send "a\r\n\r\nb" and check for exactly one recorded POST. The same check with a chunked body cut before its final line break covers the other framing. A third case should send the Expect header, look for the interim status before sending the body, and then look for the scripted answer. A last case should send a second head on a connection whose route never answers and check that the count stays at one.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP answers on a loopback port chosen by the system. accept() takes each
- * connection. readFrom() gathers bytes until the blank line that ends the head, records the
- * request and passes it to respond(). respond() looks up the answer list by method and path. An
- * answer is sent whole, trickled one body byte per timer tick, or never sent. The "owed" socket
- * property marks a connection still waiting for its answer, and a disconnect while owed is counted
- * as abandoned.
+ * connection, which carries one request. readFrom() gathers bytes until the head and the body it
+ * announces have arrived, records the request without its body and passes it to respond().
+ * respond() looks up the answer list by method and path. An answer is sent whole, trickled one
+ * body byte per timer tick, or never sent. The "owed" socket property marks a connection still
+ * waiting for its answer, and a disconnect while owed is counted as abandoned.
  */
 #include "HttpTestServer.h"
 
@@ -16,6 +16,43 @@
 namespace quorvel::test {
 
 namespace {
+
+// Whether the chunked body that begins at pos is in the buffer up to the blank line that ends it.
+// A chunk size that is not a number ends the wait, since the rest cannot be framed.
+bool chunkedBodyArrived(const QByteArray &buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Anything after a ';' is a chunk extension and does not matter here.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Without trailers, the line end of the last chunk's size is the first half of the blank
+        // line, so the search starts there.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends before and after the chunk's data.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body that begins at start has arrived whole, going by the two headers that can
+// announce one. Chunked encoding overrides a length; with neither, or with a length that is not a
+// number, there is no body to wait for.
+bool bodyArrived(const QByteArray &buffer, qsizetype start, const QByteArray &transferEncoding,
+                 const QByteArray &contentLength)
+{
+    if (transferEncoding.toLower().endsWith("chunked"))
+        return chunkedBodyArrived(buffer, start);
+    bool ok = false;
+    const qlonglong length = contentLength.toLongLong(&ok);
+    return !ok || buffer.size() - start >= length;
+}
 
 // Any code not listed gets the phrase "Status"; clients here go by the number.
 QByteArray reasonPhrase(int status)
@@ -63,6 +100,10 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Parented to the server, so sockets still open are deleted with it.
         socket->setParent(this);
+        // "taken" is set once the connection's request is complete, "continued" once the client
+        // has been told to go on and send its body.
+        socket->setProperty("taken", false);
+        socket->setProperty("continued", false);
         socket->setProperty("owed", false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -76,15 +117,21 @@
 
 void HttpTestServer::readFrom(QTcpSocket *socket)
 {
-    // A partial head is kept in the "buffer" property between readyRead signals. Once the head is
-    // complete the buffer is emptied, so any bytes after the blank line are dropped.
+    // The connection closes after its answer, so it has room for one request. Later bytes are read
+    // only to keep them from being unread at the close; they are neither recorded nor answered.
+    if (socket->property("taken").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // A partial request, head and body alike, is kept in the "buffer" property between readyRead
+    // signals.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("buffer", QByteArray());
+    // The head is parsed again each time more of the body arrives, which is cheap at test sizes.
     // Lines are split on '\n' and trimmed, so CRLF endings work; header names are lower-cased, and
     // lines with no colon, or a colon first, are skipped.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -95,6 +142,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    if (!bodyArrived(buffer, end + 4, request.headers.value("transfer-encoding"),
+                     request.headers.value("content-length"))) {
+        socket->setProperty("buffer", buffer);
+        // Such a client holds its body back until it is told to go on. This is not the answer yet,
+        // so it is sent whatever the route says, but only once.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The request is complete. Its body is not recorded, and any bytes beyond it are dropped.
+    socket->setProperty("buffer", QByteArray());
+    socket->setProperty("taken", true);
     m_requests.append(request);
     respond(socket, request);
 }
@@ -108,8 +170,9 @@
     if (route != m_routes.end() && !route->isEmpty())
         response = route->size() > 1 ? route->takeFirst() : route->first();
 
-    // Nothing is written and the connection stays open; only the client closing it ends the wait,
-    // and it then counts as abandoned.
+    // No answer is written and the connection stays open, though readFrom() may have sent a
+    // "100 Continue" before. Only the client closing it ends the wait, and it then counts as
+    // abandoned.
     if (response.mode == Response::Mode::neverAnswer) {
         socket->setProperty("owed", true);
         return;
